The player collision tests leave the foot's own extent largely unchecked. The boxes the player walks into always span the foot's full height, so nothing shows that a crate or door above or below its row is left alone, or that one reaching partly into the row still stops it. The overlap cases block y only on a tie. Please cover obstacles that miss or clip the foot, guards, trash cans, orb feet, exits and pickups lying just below it, and overlaps where y is strictly smaller or the box sits at a corner.

The player's foot is a small box: x 1 to 15 and y 18 to 32 for a new player at (0, 16). Everything this test file checks depends on what that box touches, yet Obstacle always builds a box at y 0 that is 64 tall. A box like that covers the foot's whole height, so the walking cases never tell "the foot touched it" apart from "it lies somewhere ahead of the player". If the collision check used a taller box by mistake, the table in its present form would not notice.

The smallest remedy is to let a case choose the vertical extent of its obstacle. I give Obstacle two trailing parameters, top and height, with defaults of 0 and 64, so calls that pass only a label and an owner build the same box as before. Meeting gets matching fields with the same default values. The rows already in the table therefore keep their text and their meaning, and only the new rows spell out a top and a height.

A separate helper for short boxes would also work, but it would duplicate the x position, the width and the insertion into the tree. A separate walking test would duplicate the key press, the sixty frames and the checks on position, push and onHit. The table already expresses what I want to say, namely whether a given meeting stops the player, so extending it is the better fit.

Four rows describe boxes that miss the foot. A crate from y 0 to 16 ends two pixels above it, and a crate from y 36 to 64 starts four pixels below it. An unlocked door above and a locked door below do the same for doors. I keep a real gap in each case instead of letting edges touch, because whether a shared border counts as a hit belongs to the collision tree and these tests should not settle it.

The door rows force one change to the expectations. At present opened is true for any door that does not stop the player. For the unlocked door at y 0 to 16 that expression gives true, and the test would demand an onHit that a door out of reach should not get. I add touched, which compares the box's top and bottom with the foot's 32 and 18, and require it for opened. For the default box, 0 is less than 32 and 64 is greater than 18, so touched is true and each full-height row expects what it expects now. The shoved expression needs no such term, because it already requires a stop.

Two further rows clip the foot instead of missing it. A crate from y 0 to 26 shares eight pixels of height with the foot, and one from y 24 to 64 also shares eight. Walking right, the player enters such a crate by probably no more than a few pixels in one frame, so x has the smaller overlap and the player must stop and push the crate's owner. Together with the missing boxes, these rows pin the behaviour from both sides of each edge.

The SetStopXY cases have a related gap. The two cases that block y, (10, 27) and (10, 7), both have overlaps of five pixels on each axis, so y wins there purely through the tie rule. An implementation that blocked y only on equal overlaps would still pass. With the box at (8, 30), the x overlap is 15 - 8 = 7 and the y overlap is 32 - 30 = 2, so y must be blocked with 2. At (8, 4) the box ends at y 20 and the value is -2.

I also place boxes on the foot's left side and at its corners. At (-8, 30) the box ends at x 8, which makes the signed x overlap -7 against a y overlap of 2. Comparing signed values instead of magnitudes would pick x there, so this case catches that mistake. The tie at (-10, 27) does the same for equal magnitudes, and the one at (-10, 7) blocks y with both signed overlaps at -5, while (12, 7) and (-13, 7) keep x blocked with 3 and -2 when the box reaches the foot from above.

Some labels are about alarms, pickups and the exit, not about walking, so they get a test with a standing player. Boxes for a guard, a trash can, an orb's foot and the level exit lie at y 36, under the foot's columns but below its row, together with a pickup of fifty rounds. After three frames there must be no Alert, no change in ammo, a pickup that still has its entity, and a level that is not complete. I keep the player still so that the test depends on position alone and not on anything walking may raise.

All of these expectations rest on the foot's stated extent and on handlers running for boxes the foot touches, which is how the player's collision handling is described. Nothing in the program itself has to change. The comments on the obstacle helper and on the onHit expectation do have to change, since they speak of a fixed height and of every door that lets the player through.

@@ -26,13 +26,16 @@
 using testing::PlayerControlTest;
 
 // A new player stands at (0, 16); its foot spans x 1 to 15 and y 18 to 32.
-// What it walks into lies at x 40, tall enough to cover the foot.
+constexpr double kFootTop = 18;
+constexpr double kFootBottom = 32;
+// What it walks into lies at x 40, tall enough to cover the foot unless a case says otherwise.
 constexpr double kObstacleX = 40;
 
-// Adds a box 16 wide and 64 tall at x 40. Spanning y 0 to 64, it covers the foot's y 18 to 32 as
-// the player walks right along its row.
-zarn::collision::Space Obstacle(zarn::collision::Label label, zarn::event::CID owner) {
-    auto box = zarn::collision::NewFullSpace(kObstacleX, 0, 16, 64, label, owner);
+// Adds a box 16 wide at x 40. By default it spans y 0 to 64 and so covers the foot's y 18 to 32 as
+// the player walks right along its row; another top and height make it miss or clip the foot.
+zarn::collision::Space Obstacle(zarn::collision::Label label, zarn::event::CID owner, double top = 0,
+                                double height = 64) {
+    auto box = zarn::collision::NewFullSpace(kObstacleX, top, 16, height, label, owner);
     zarn::collision::Add(box);
     return box;
 }
@@ -53,6 +56,9 @@
     int keycard;
     bool crawling;
     bool stopped;
+    // The obstacle's vertical extent; the default covers the whole foot.
+    double top = 0;
+    double height = 64;
 };
 
 TEST_F(PlayerControlTest, WhatTheFootMeetsStopsThePlayerOrLetsItPass) {
@@ -69,6 +75,13 @@
         {"grate crawling", class_::LabelCrawlspace, Owner::None, 0, 0, true, false},
         {"orb's foot standing", class_::LabelOrbFoot, Owner::None, 0, 0, false, true},
         {"orb's foot crawling", class_::LabelOrbFoot, Owner::None, 0, 0, true, false},
+        // Clear of the foot's row a box does nothing; reaching 8 pixels into it, it stops.
+        {"crate above the foot", class_::LabelSolid, Owner::Actor, 0, 0, false, false, 0, 16},
+        {"crate below the foot", class_::LabelSolid, Owner::Actor, 0, 0, false, false, 36, 28},
+        {"unlocked door above the foot", class_::LabelDoor, Owner::Door, 0, 0, false, false, 0, 16},
+        {"locked door below the foot", class_::LabelDoor, Owner::Door, 2, 0, false, false, 36, 28},
+        {"crate over the foot's top edge", class_::LabelSolid, Owner::Actor, 0, 0, false, true, 0, 26},
+        {"crate over the foot's bottom edge", class_::LabelSolid, Owner::Actor, 0, 0, false, true, 24, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +105,7 @@
         }
         auto pushes = Watch(owner, "push");
         auto hits = Watch(owner, "onHit");
-        Obstacle(c.label, owner);
+        Obstacle(c.label, owner, c.top, c.height);
         Press("D");
         Frame(p, 60);
         Release("D");
@@ -104,11 +117,12 @@
         } else {
             EXPECT_GT(p->X(), kObstacleX + 16);
         }
-        // Only an actor-owned box that stops the player is pushed, and only a door that lets it
-        // through is sent onHit.
+        // Only an actor-owned box that stops the player is pushed, and only a door that the foot
+        // touches and that lets it through is sent onHit.
         const bool shoved = c.stopped && c.owner == Owner::Actor;
         EXPECT_EQ(pushes->Values().empty(), !shoved);
-        const bool opened = c.owner == Owner::Door && !c.stopped;
+        const bool touched = c.top < kFootBottom && c.top + c.height > kFootTop;
+        const bool opened = c.owner == Owner::Door && touched && !c.stopped;
         EXPECT_EQ(hits->Values().empty(), !opened);
     }
 }
@@ -126,6 +140,24 @@
     EXPECT_FALSE(p->stopMovingY.load());
 }
 
+TEST_F(PlayerControlTest, BoxesJustBelowTheFootRaiseNoAlarmAndAreNotTaken) {
+    auto alerts = Global("Alert");
+    auto p = MakePlayer();
+    ASSERT_TRUE(p);
+    // All of them start at y 36, under the foot's columns but 4 pixels below its lower edge.
+    for (auto label : {class_::LabelGoon, class_::LabelTrashcan, class_::LabelOrbFoot, class_::LabelLevelEnd}) {
+        zarn::collision::Add(zarn::collision::NewLabeledSpace(4, 36, 16, 16, label));
+    }
+    auto rounds = PickupAt(2, 36, 32);
+    const int slot = AmmoSlot(class_::LabelNormal);
+    const int before = p->Ammo(slot);
+    Frame(p, 3);
+    EXPECT_TRUE(alerts->Values().empty());
+    EXPECT_EQ(p->Ammo(slot), before);
+    EXPECT_NE(rounds->CID.E(), nullptr);
+    EXPECT_FALSE(p->LevelComplete.load());
+}
+
 TEST_F(PlayerControlTest, TheSmallerOverlapGivesTheBlockedAxisAndATieBlocksY) {
     struct Case {
         double x, y;
@@ -133,11 +165,16 @@
         double overlap;
     };
     // Foot box: x 1 to 15, y 18 to 32.
-    const Case cases[] = {{12, 22, true, 3}, {-13, 22, true, -2}, {10, 27, false, 5}, {10, 7, false, -5}};
-    // The axis with the smaller overlap is blocked. At (12, 22) the x overlap is 15 - 12 = 3
-    // against a y overlap of 32 - 22 = 10, so x is blocked with 3. At (-13, 22) the box ends at x
-    // 3 and overlaps by 2, recorded as -2 since it lies left. At (10, 27) and (10, 7) both
-    // overlaps are 5, and the tie blocks y with 5 and -5.
+    const Case cases[] = {
+        {12, 22, true, 3},  {-13, 22, true, -2}, {12, 7, true, 3},    {-13, 7, true, -2},
+        {8, 30, false, 2},  {8, 4, false, -2},   {-8, 30, false, 2},  {-8, 4, false, -2},
+        {10, 27, false, 5}, {10, 7, false, -5},  {-10, 27, false, 5}, {-10, 7, false, -5},
+    };
+    // The axis with the smaller overlap is blocked, whatever the signs. At (12, 22) the x overlap
+    // is 15 - 12 = 3 against a y overlap of 32 - 22 = 10, so x is blocked with 3. At (-13, 22) the
+    // box ends at x 3 and overlaps by 2, recorded as -2 since it lies left. In the second row x
+    // overlaps by 7 and y by 2, so y is blocked, with -2 where the box lies above. In the third
+    // row both overlaps are 5, and the tie blocks y with 5 and -5.
     for (const auto& c : cases) {
         auto p = MakePlayer();
         ASSERT_TRUE(p);
